When a CSV file has its fields' list beside it, the import never says where the new catalogue departs from that list. If no column of the file goes to a listed field, for example because its heading was changed in a spreadsheet, the field is dropped without a word. If a listed field gets another name because the catalogue cannot take its own, that goes untold too. Have the import's notes name the fields in both cases, with the path of the list. Where the collector matched the columns by hand, fields without a column need no mention.

The fields' list beside a CSV file declares the collector's own fields with their kinds and value lists, and `fieldsBeside` reads it when it is there. The fields themselves are made further down, in the loop over `own`, which has one entry per column of the file that goes to an own field. The import therefore works from the columns, and the list only supplies details for the columns it finds. A listed field that no column matches never reaches that loop, so it is never made, and nothing in the result says so.

The second gap is in the same loop. `importField` is documented to change a name the catalogue cannot take: it appends " (2)", turns colons into dots, or cuts the name to `MaxNameLength`. It returns the field as made, and `made` records `f.name` and its kind, but only when `c.declared` is false. For a declared field the returned name is simply discarded. The collector's list says one thing and the catalogue holds another, with no hint of the difference.

Take a list that declares Shelf and Worth EUR, and a file list.csv whose header is ID, Description, Shelf. Today the import makes Shelf, leaves Worth EUR out, and the notes mention neither. With the change the notes gain a sentence saying that no column of the file goes to these fields listed in the path ending in list_fields.csv, so they are left out, followed by "Worth EUR" in quotes. Shelf is not mentioned, because a column fills it.

For the rename, take a declared field called "Size: cm" with a matching column. By the rule for colons the catalogue gets "Size. cm". Today the branch on `!c.declared` skips it and nothing is recorded. With the change the notes say that some fields listed in that file were given other names, and give the pair as "Size: cm" became "Size. cm". A declared field whose returned name equals the listed one adds nothing.

I considered making the unfilled fields anyway, empty, so that the catalogue matches the list. That would change what an import writes: a person who deliberately deleted a column from the file would find the field back in the catalogue. Refusing the file would be worse, since files that import today would stop importing. A note leaves the catalogue as it is and still gives the collector enough to correct the heading and import again. `ImportResult::notes` is described as what was done that the collector may not expect, which is exactly this case.

The unfilled fields are known as soon as the header has been matched, so I write that note right after the one about columns left out and before the check that returns on header problems. That timing matters: a renamed heading probably also shows up as an unknown column and stops the import there, and the note then points at the field the heading used to name. For the same reason the wording says that no column goes to the fields, which is true whether or not a catalogue gets written. The rename note can only come after `importField` has run, so it goes in once `result.written` is set, just before the history note.

When `options.mapping` is set, a person has chosen a target for each column, and a listed field without a column is then most likely a choice they made. I skip the unfilled note in that case. The rename note stays, because a mapping does not tell anyone that the catalogue changed a name. Columns that are not declared keep their present note, which already shows the name they ended up with, so I do not add them to the renamed ones.

Matching a listed field to a column compares names without regard to case, and only against entries of `own` that are `declared`. Such an entry takes its `field` from the list, so the comparison is probably always between two copies of the same name, and ignoring case does no harm. If a list names one field twice, one matching column counts for both rows, so no false note appears.

The names come from a file, so I pass them through `quoted`, which escapes control characters and cuts long texts. Both notes fill their placeholders with one `arg` call taking two strings, so a path or a field name containing something like %2 is not substituted again. `kbsmgr-import` prints each note on a line of its own, and the new sentences fit that form. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin down four things. A list with one filled and one unfilled field gives a note naming only the unfilled one. A list whose fields all have columns and keep their names adds no note. A declared name with a colon gives a note with both names. An import with a mapping that leaves a listed field's column out stays quiet about it. It is also worth checking that a header refused for an unknown heading still carries the note about the unfilled field.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -174,6 +175,39 @@
 std::vector<ownfields::Field> fieldsBeside(const QString& csvPath) {
     const QString file = fieldsFileFor(csvPath);
     return QFileInfo(file).isFile() ? readFieldsCsv(file) : std::vector<ownfields::Field>();
+}
+
+// Tells of the fields in the list beside the CSV file that no column of the file goes to: the
+// fields are made from the columns, so these are not made.
+void noteUnfilledFields(QStringList& notes, const std::vector<ownfields::Field>& declared,
+                        const std::vector<OwnColumn>& own, const QString& csvPath) {
+    QStringList unfilled;
+    for (const ownfields::Field& f : declared) {
+        const bool filled = std::any_of(own.begin(), own.end(), [&f](const OwnColumn& c) {
+            return c.declared && c.field.name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!filled)
+            unfilled << quoted(f.name.toStdString());
+    }
+    if (unfilled.isEmpty())
+        return;
+    notes << QCoreApplication::translate("kbs::exchange::CsvImport",
+                                         "No column of the file goes to these fields listed in "
+                                         "%1, so they are left out: %2.")
+                 .arg(QDir::toNativeSeparators(fieldsFileFor(csvPath)),
+                      unfilled.join(QStringLiteral(", ")));
+}
+
+// Tells of the fields in that list whose names the catalogue could not take as they are;
+// renamed holds a text for each, with both names.
+void noteRenamedFields(QStringList& notes, const QStringList& renamed, const QString& csvPath) {
+    if (renamed.isEmpty())
+        return;
+    notes << QCoreApplication::translate("kbs::exchange::CsvImport",
+                                         "Fields listed in %1 that were given other names, as "
+                                         "the catalogue cannot take their own: %2.")
+                 .arg(QDir::toNativeSeparators(fieldsFileFor(csvPath)),
+                      renamed.join(QStringLiteral(", ")));
 }
 
 void noteHistory(QStringList& notes, long carried, long leftOut, const QString& csvPath) {
@@ -350,6 +384,10 @@
                                                     "column of the catalogue: %1.")
                             .arg(quotedNames.join(QStringLiteral(", ")));
     }
+    // Before a refused header returns: a field without a column may explain an unknown heading.
+    // With a mapping, what is left out was chosen.
+    if (!options.mapping)
+        noteUnfilledFields(result.notes, declared, own, csvPath);
     if (!why.isEmpty()) {
         addProblem(record.line, why);
         return result;
@@ -563,12 +601,16 @@
     if (history)
         writer->setHistory(std::move(*history));
     QStringList made;
+    QStringList renamed;  // of the declared fields
     for (OwnColumn& c : own) {
         const ownfields::Kind kind = c.declared ? c.field.kind : guessKind(c.values);
         const ownfields::Field f = ownfields::importField(writer->handle(), c.field.name, kind,
                                                           c.values, c.field.valueList);
         if (!c.declared)
             made << QStringLiteral("%1 (%2)").arg(f.name, ownfields::kindName(f.kind));
+        else if (f.name != c.field.name)
+            renamed << QCoreApplication::translate("kbs::exchange::CsvImport", "%1 became %2")
+                           .arg(quoted(c.field.name.toStdString()), quoted(f.name.toStdString()));
         c.values = {};
     }
     if (tagsField >= 0)
@@ -580,6 +622,7 @@
                                                     "collector's own: %1.")
                             .arg(made.join(QStringLiteral(", ")));
     result.written = true;
+    noteRenamedFields(result.notes, renamed, csvPath);
     noteHistory(result.notes, carried, writer->historyLeftOut(), csvPath);
     if (withoutId > 0) {
         result.notes << QCoreApplication::translate(
